The test that drawing hands back its states calls the drawing functions in one batch and looks at the result once. A failure therefore does not name the function at fault, and draw_lines is not called. Because blending, lighting and alpha test start enabled, a function that leaves one of them enabled passes. The blend destination, the alpha function and the contents of the current matrix are never compared.

Check each function that draws by itself, from both enabled and disabled states. Also check that calls which draw nothing leave these states alone. The test should not leave its own settings behind.

The header of the drawing kit promises that everything it draws leaves every state and the matrix stack as it found them, with one exception: the world transform keeps the current matrix. DrawingHandsBackStatesAndTheStackDepth is the test meant to hold the kit to that. It moves a few OpenGL states away from their defaults, calls five functions in a row, and then queries the states once.

The first weakness is the single starting point. GL_BLEND, GL_LIGHTING and GL_ALPHA_TEST are all enabled before the calls and expected to be enabled afterwards. That catches a function which disables one of them and forgets to restore it, but it cannot catch the opposite mistake. The likeliest slip in draw_back_rect is to enable blending for its translucent bar and leave it enabled, and this is exactly the case that the test accepts.

The second weakness is what the test does not compare. It sets glBlendFunc(GL_ONE, GL_ONE) but queries only GL_BLEND_SRC, and it sets glAlphaFunc(GL_GREATER, 0.25f) but queries only the reference value. For the matrix stack it compares info_stack.depth and not the matrix on top. A function that overwrote the current matrix in place, without any push or pop, would keep the depth and pass.

The third weakness is attribution. The five calls run back to back, so a wrong state afterwards says only that one of them did it, and a later call can even hide what an earlier one broke. draw_lines is missing from the sequence altogether, although it draws with the same kind of state as draw_line.

I want one snapshot that is taken before a call and compared after it. DrawState holds six enable switches, the depth mask, both blend factors, the alpha function and its reference, the matrix mode, the attribute and projection stack depths, the projection matrix, the depth of the matrix stack and the current matrix. ReadState fills it and ExpectHandedBack reads a second one and compares field by field. Writing the queries out in each test would be the alternative, but several tests need them, and such copies soon stop matching each other.

The modelview matrix has to stay out of the snapshot. The header states that the world transform keeps the current matrix, so a draw may legitimately change what OpenGL holds there. Comparing it would turn documented behaviour into a failure. The projection matrix has no such exception, so it belongs in the comparison, and I load a scaled one before the loop so that a function which merely resets it to identity is noticed.

The present code starts its mask variable at GL_TRUE so that the check cannot pass unless the query writes something. I want to keep that property for the whole snapshot. The integer fields start at -1, which none of these queries returns, and the test first checks that the snapshot shows the values which were just set. After that, equality between the two snapshots says at least as much as the present absolute checks do for the states they cover.

For the starting points I use two sets. With the switches on, I keep the values of today: factors GL_ONE and GL_ONE, GL_GREATER with 0.25, the depth mask off and GL_TEXTURE as matrix mode. With the switches off, I pick GL_DST_COLOR and GL_SRC_COLOR, GL_LESS with 0.75, the depth mask on and GL_PROJECTION as matrix mode. Every state in these sets differs between the two, so a function that leaves a fixed value behind fails under at least one of them.

Take a draw_back_rect that ends with GL_BLEND enabled whatever it found. Under the present lines blending is enabled before the call, glIsEnabled(GL_BLEND) is true afterwards, and EXPECT_TRUE passes. Under the new lines the second set starts with GL_BLEND disabled, so the snapshot holds false, the second reading holds true, and the failure carries the trace "draw_back_rect with the switches off". As a second example, take a function that leaves the factors at GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The present test reads GL_BLEND_SRC, gets GL_ONE and passes, while the new comparison fails because blend_dst was GL_ONE before the call.

A small table of names and captureless lambdas gives each function its own turn: draw_line, draw_lines, draw_vertex_array, utiDrawWireCube, utiDrawWireCone and draw_back_rect. The states are set afresh before each entry, so one function's mistake in them does not carry over into the next one's result. A test per function would give the same attribution, but it would repeat the setting and checking of both state sets six times.

The calls that draw nothing deserve the same check, because an early return is where a restore is most easily skipped. A function that pushes its attributes first and then returns on a bad count leaves the attribute stack one deeper, and no pixel shows it. So the zero and negative divisions, the strips with too few or no points, and the vertex arrays with a bad count or a null pointer each get a snapshot around them. These run with the states as they find them, which is enough to notice an unbalanced push or a switch left enabled that was off.

The oversized vertex array is the most interesting of these calls, since the refusal there comes from the temporary heap and may happen well after the function has started. Besides the state comparison I also compare hmmMaxFreeSize(HMM_TEMP) with the value measured earlier in that test. The heap's own contract says that a failed hmmAlloc leaves the heap as it was, so the expectation follows from it.

Cleaning up matters as well. The present test disables its switches at the end, but it leaves the GL_ONE, GL_ONE factors and the GL_GREATER comparison in the context, where a later test in the same process can inherit them. A glPushAttrib(GL_ALL_ATTRIB_BITS) before each round and a glPopAttrib after it put back whatever stood there, including the matrix mode, without my having to assume the defaults. These calls go into the test body after RACER_REQUIRE_GL and not into a SetUp, because a context may not be current before that macro has run. The scaled projection is not an attribute, but the fixture's TearDown loads the identity there anyway.

All of these expectations rest on the header's promise and on the heap's contract, so I expect the kit to meet them as it stands. I leave out the current colour and the client-side array states for now. The present test says nothing about them either, and the snapshot is easy to extend if they turn out to matter.

@@ -20,9 +20,63 @@
 // and probes the places where the shape must and must not be lit. The base fixture makes view and
 // projection identity, so expected positions can be worked out in device coordinates and turned
 // into pixels by one shared helper. The matrix it pushes stays current during the test, and the
-// tests move or turn it to place a shape. The counter and mesh tests at the end use no fixture and
-// read no frame.
+// tests move or turn it to place a shape. The state test reads no frame: it compares the states
+// before and after each function, and the tests of calls that draw nothing make the same comparison.
+// The counter and mesh tests at the end use no fixture and read no frame.
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+
+// The switches that drawing a line, a filled shape or a blended bar may have to turn.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_LIGHTING, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_CULL_FACE};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// OpenGL states and the top of the matrix stack at one moment. The integers start at -1, which none
+// of the queries returns. The modelview matrix is left out, because the world transform keeps the
+// current matrix after a draw.
+struct DrawState {
+  bool on[kSwitchCount] = {};
+  GLint depth_mask = -1, blend_src = -1, blend_dst = -1, alpha_func = -1, matrix_mode = -1;
+  GLint attrib_depth = -1, projection_depth = -1;
+  GLfloat alpha_ref = -1;
+  GLfloat projection[16] = {};
+  int stack_depth = -1;
+  _D3DMATRIX current = {};
+};
+
+DrawState ReadState() {
+  DrawState s;
+  for (int i = 0; i < kSwitchCount; ++i) s.on[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+  glGetIntegerv(GL_DEPTH_WRITEMASK, &s.depth_mask);
+  glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
+  glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alpha_func);
+  glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attrib_depth);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection_depth);
+  glGetFloatv(GL_ALPHA_TEST_REF, &s.alpha_ref);
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+  s.stack_depth = info_stack.depth;
+  mxGetMatrix(&s.current);
+  return s;
+}
+
+// Reads the states again and expects each of them as it was.
+void ExpectHandedBack(const DrawState& before) {
+  const DrawState now = ReadState();
+  for (int i = 0; i < kSwitchCount; ++i) EXPECT_EQ(now.on[i], before.on[i]) << "switch 0x" << std::hex << kSwitches[i];
+  EXPECT_EQ(now.depth_mask, before.depth_mask);
+  EXPECT_EQ(now.blend_src, before.blend_src);
+  EXPECT_EQ(now.blend_dst, before.blend_dst);
+  EXPECT_EQ(now.alpha_func, before.alpha_func);
+  EXPECT_FLOAT_EQ(now.alpha_ref, before.alpha_ref);
+  EXPECT_EQ(now.matrix_mode, before.matrix_mode);
+  EXPECT_EQ(now.attrib_depth, before.attrib_depth);
+  EXPECT_EQ(now.projection_depth, before.projection_depth);
+  EXPECT_EQ(now.stack_depth, before.stack_depth);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(now.projection[i], before.projection[i]) << "projection element " << i;
+    EXPECT_EQ(now.current.m[i / 4][i % 4], before.current.m[i / 4][i % 4]) << "current matrix element " << i;
+  }
+}
 
 // Identity view and projection: world coordinates are normalised device coordinates.
 class DebugDraw : public ::testing::Test {
@@ -188,7 +242,9 @@
   }
   for (long divisions : {0L, -1L}) {
     ClearBlack();
+    const DrawState state = ReadState();
     utiDrawWireCone(Angle(), 0.8f, divisions, 2, kRed);
+    ExpectHandedBack(state);
     EXPECT_EQ(Lit(ReadFrame()), 0) << divisions;
   }
 }
@@ -197,9 +253,11 @@
   RACER_REQUIRE_GL();
   _D3DVECTOR3 p[3] = {{-0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, {0.5f, -0.5f, 0}};
   ClearBlack();
+  const DrawState state = ReadState();
   draw_lines(p, 1, kRed);
   draw_lines(p, 0, kRed);
   draw_lines(nullptr, 3, kRed);
+  ExpectHandedBack(state);
   EXPECT_EQ(Lit(ReadFrame()), 0);
   // No clear is needed first, as the frame was just shown to be black.
   draw_lines(p, 2, kRed);
@@ -232,9 +290,11 @@
     EXPECT_EQ(p[2], c.b) << std::hex << c.color;
   }
   ClearBlack();
+  const DrawState state = ReadState();
   draw_vertex_array(tri, 0, kRed, D3DPT_TRIANGLELIST);
   draw_vertex_array(tri, -2, kRed, D3DPT_TRIANGLELIST);
   draw_vertex_array(nullptr, 3, kRed, D3DPT_TRIANGLELIST);
+  ExpectHandedBack(state);
   EXPECT_EQ(Lit(ReadFrame()), 0);
 }
 
@@ -250,7 +310,11 @@
   // The count times 20 always exceeds the free size: 100 bytes free would give 6 points, or 120
   // bytes. All points sit at the screen centre, where a draw would be seen.
   std::vector<_D3DVECTOR3> many(before / 20 + 1, _D3DVECTOR3{0, 0, 0});
+  const DrawState state = ReadState();
   draw_vertex_array(many.data(), static_cast<long>(many.size()), kRed, D3DPT_POINTLIST);
+  ExpectHandedBack(state);
+  // The refused request takes nothing from the heap either.
+  EXPECT_EQ(hmmMaxFreeSize(HMM_TEMP), before);
   EXPECT_EQ(Lit(ReadFrame()), 0);
 }
 
@@ -273,46 +337,70 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(DebugDraw, DrawingHandsBackStatesAndTheStackDepth) {
-  RACER_REQUIRE_GL();
-  // Blending, lighting, alpha test, depth mask and matrix mode are set away from the GL defaults,
-  // so a function that resets them instead of restoring them is caught.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glEnable(GL_LIGHTING);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, 0.25f);
-  glMatrixMode(GL_TEXTURE);
-  const int depth = info_stack.depth;
-  GLint src = 0, mode = 0;
-  GLfloat ref = 0;
-  _D3DVECTOR3 a = {-1, 0, 0}, b = {1, 0, 0};
-  TAGwins_wp wp = {0, 0, 4, 1};
-  draw_line(&a, &b, kRed);
-  utiDrawWireCube(kRed);
-  utiDrawWireCone(1, 1, 16, 2, kRed);
-  draw_back_rect(&wp, 9, 15);
-  draw_vertex_array(&a, 1, kRed, D3DPT_POINTLIST);
-  EXPECT_EQ(info_stack.depth, depth);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  // Starts as GL_TRUE so that the check cannot pass unless the query really writes GL_FALSE.
-  GLboolean mask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_FALSE(mask);
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  EXPECT_EQ(src, GL_ONE);
-  glGetFloatv(GL_ALPHA_TEST_REF, &ref);
-  EXPECT_FLOAT_EQ(ref, 0.25f);
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_TEXTURE);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_ALPHA_TEST);
-  glDepthMask(GL_TRUE);
-  glMatrixMode(GL_MODELVIEW);
+// The functions that draw, each with arguments that make it draw.
+const struct {
+  const char* name;
+  void (*run)();
+} kDrawCalls[] = {
+    {"draw_line", [] {
+       _D3DVECTOR3 a = {-1, 0, 0}, b = {1, 0, 0};
+       draw_line(&a, &b, kRed);
+     }},
+    {"draw_lines", [] {
+       _D3DVECTOR3 p[3] = {{-0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, {0.5f, -0.5f, 0}};
+       draw_lines(p, 3, kRed);
+     }},
+    {"draw_vertex_array", [] {
+       _D3DVECTOR3 a = {-1, 0, 0};
+       draw_vertex_array(&a, 1, kRed, D3DPT_POINTLIST);
+     }},
+    {"utiDrawWireCube", [] { utiDrawWireCube(kRed); }},
+    {"utiDrawWireCone", [] { utiDrawWireCone(1, 1, 16, 2, kRed); }},
+    {"draw_back_rect", [] {
+       TAGwins_wp wp = {0, 0, 4, 1};
+       draw_back_rect(&wp, 9, 15);
+     }},
+};
+
+// Two sets of states that differ in every value, so a function that leaves a fixed value behind
+// instead of restoring what it found is caught under at least one of them.
+void SetStates(bool on) {
+  for (GLenum s : kSwitches) {
+    if (on) glEnable(s);
+    else glDisable(s);
+  }
+  glDepthMask(on ? GL_FALSE : GL_TRUE);
+  glBlendFunc(on ? GL_ONE : GL_DST_COLOR, on ? GL_ONE : GL_SRC_COLOR);
+  glAlphaFunc(on ? GL_GREATER : GL_LESS, on ? 0.25f : 0.75f);
+  glMatrixMode(on ? GL_TEXTURE : GL_PROJECTION);
+}
+
+TEST_F(DebugDraw, EachFunctionHandsBackStatesAndTheMatrixStack) {
+  RACER_REQUIRE_GL();
+  // Neither the projection nor the current matrix is the unit matrix, so resetting one shows.
+  mxPushUnitMatrix();
+  mxScale(0.5f, 0.5f, 1);
+  mxSetD3DTransform(D3DTS_PROJECTION);
+  mxPopMatrix();
+  mxTranslate(0.25f, 0.5f, 0);
+  for (bool on : {true, false})
+    for (const auto& call : kDrawCalls) {
+      SCOPED_TRACE(::testing::Message() << call.name << " with the switches " << (on ? "on" : "off"));
+      glPushAttrib(GL_ALL_ATTRIB_BITS);
+      SetStates(on);
+      const DrawState before = ReadState();
+      // The snapshot must show what was just set, or comparing with it would prove nothing.
+      for (bool b : before.on) EXPECT_EQ(b, on);
+      EXPECT_EQ(before.depth_mask, on ? GL_FALSE : GL_TRUE);
+      EXPECT_EQ(before.blend_src, on ? GL_ONE : GL_DST_COLOR);
+      EXPECT_EQ(before.blend_dst, on ? GL_ONE : GL_SRC_COLOR);
+      EXPECT_EQ(before.alpha_func, on ? GL_GREATER : GL_LESS);
+      EXPECT_FLOAT_EQ(before.alpha_ref, on ? 0.25f : 0.75f);
+      EXPECT_EQ(before.matrix_mode, on ? GL_TEXTURE : GL_PROJECTION);
+      call.run();
+      ExpectHandedBack(before);
+      glPopAttrib();
+    }
 }
 
 TEST(DebugCounters, SetStartsAFreshCountAndEachAddIsOneDrawCall) {
